Some tests of the script state can hide a failure, or carry it into other tests. The comparison with plain Lua leaves the recorded value in place between chunks, so a chunk that records nothing can pass on the previous chunk's result. The debugger client test ignores whether its script ran, and the two tests that write a packed bundle do not check that its file was opened and written. Hooks and the plain state are released by hand, so an early exit leaves them behind. Failures should be reported where they occur, with cleanup guaranteed.

The most serious problem is in the loop that compares the engine's state with a plain Lua state. Both states live for the whole loop, and each chunk reports through the global `seen`. Nothing resets `seen` between chunks, so the loop only shows that the two states hold equal values at the end of a chunk. It does not show that this chunk produced those values.

That matters because `coroutine.resume` turns an error inside the coroutine into a return value. Take a chunk such as `coroutine.resume(coroutine.create(function() error('x') seen = 'y' end))`. `Run` returns the empty string for it, `lua_pcall` returns 0 in the plain state, and `seen` is never assigned in either. If the chunk before it left `'inner'` in both states, the present loop compares `'inner'` with `'inner'` and passes, although the chunk has recorded nothing.

With `seen` set to nil in both states before each chunk, the same input leaves nil on both sides. The plain side then fails the `lua_isstring` assertion, and the message carries the text of the chunk. If only the engine's side stays nil, `Eval("type(seen)")` gives "nil" where "string" is expected, so the failure states plainly that nothing was recorded.

The string check on the plain side has a second use. `lua_tostring` returns a null pointer for nil, and the present comparison hands that pointer straight to an equality with a `std::string`. If the first chunk recorded nothing in the plain state, this would be undefined behaviour, probably a crash of the whole test program. Asserting the type first turns that into an ordinary failure.

I considered creating a new pair of states for each chunk, which would also remove the leftovers. It would mean replacing the fixture's `L` inside the loop or bypassing `Run` and `Eval`, and it would open the standard libraries again for each chunk. Clearing the one global through which the chunks report is smaller and says exactly what the hazard is. A chunk that assigns `seen` behaves as before, because the clearing happens before the chunk is loaded.

The same loop contains a fatal assertion, and `lua_close(plain)` comes only after the loop. A fatal assertion in gtest returns from the test function, so a chunk that fails to load in the plain state leaves that state open. I hold the state in a `std::unique_ptr` with `lua_close` as its deleter, and keep a raw `plain` pointer for the calls. The file needs `<memory>` for this. I also assert that `luaL_newstate` gives a state, since `luaL_openlibs` would otherwise receive null.

The debugger client test has a related gap. It calls `luaL_dostring` and discards the result. If the script raised an error after the hook had recorded "print hello", the list of calls would still read "attach", "print hello", "detach" and the test would pass. If the error came earlier, the list would lack one entry, but the Lua message that explains why would be lost. Expecting 0 and streaming the error text covers both situations.

I make that check an expectation and not an assertion, because the two states still have to be closed after it. `CloseLuaState` must run for the "detach" entry to appear at all, and `quiet` needs its `lua_close`. When the script fails, the test therefore reports the Lua error, closes both states and still compares the calls. The message is read from the top of the debugged state's stack before that state is closed.

The hooks are process-wide, and both tests that install them remove them with an explicit call of `InstallScriptDebuggerHooks({})`. That works only when execution reaches the call. A later fatal assertion or an exception between the two calls would leave `FakeDebugger` installed, and any state created with the debugger enabled afterwards would then attach to it. A small guard that installs in its constructor and installs the empty set in its destructor removes that dependence on the path taken.

In the debugger client test I give the guard its own block, so that the hooks are gone before the recorded calls are compared, as they are today. After the block I also expect `GetScriptDebuggerHooks().attach` to be null, which pins down that the guard did its work. In the print handler test the guard lives for one iteration of the loop, so each case still starts without the previous case's hooks. There the comparisons now run while the hooks are still installed. This is harmless, because they only read the recorded calls and the captured text.

I could have put the removal into the fixture's `TearDown` instead. The fixture is shared with other script tests that probably never touch the hooks, and removal only at the end of a test would not separate the cases inside the print handler loop. A guard beside `FakeDebugger` keeps the matter where the hooks are used. Copying it is disabled, because a second destructor would remove hooks at the wrong time.

The two tests that write a packed bundle repeat the same steps with different care. One asserts that `PackedBundle::Open` returns a bundle, while the other dereferences the result without looking. Neither checks the handle from `OpenFile` or the result of `WriteFile`. I know that bundles answer failures with null, false or -1 and treat misuse of a handle as fatal. A file that could not be opened would thus probably end the process, and a failed write would surface only later, as a confusing result from loading the script.

One function that writes a bundle with a single file gives both tests the same checks. It asserts a bundle, then a handle, and then that the write did not answer -1, and it closes the file before that last assertion so that the handle is not left open. I compare with -1 and not with the byte count, because -1 is the documented sign of failure. The bundle object is destroyed on return, so the explicit blocks that released it before mounting are no longer needed. For `Cut.lua` the contents are the same bytes as before: the `x = 1` line, 5000 dashes and a newline, so cutting the bundle at byte 100 still removes most of the script.

An assertion inside a helper ends only the helper, so a plain call would let the test go on to mount a bundle that was never written properly. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. The introductory comment of the file also needs mending, since it says that each test installs an empty set again before checking, which is no longer accurate for the print handler test. Nothing here changes what the script state is expected to do.

@@ -5,8 +5,8 @@
  * require searches package.path and caches results, and how module builds its table. They also
  * cover how LoadScriptFile names and reads files, how Print writes, how errors outside a protected
  * call end the process, how threads are counted, and how coroutine tracebacks compare with plain
- * Lua. Debugger hooks are process-wide, so each test that installs them installs an empty set
- * again before checking.
+ * Lua. Debugger hooks are process-wide, so the tests that install them hold them in a guard, which
+ * installs an empty set again on every way out of its scope.
  */
 #include "Common/App/LuaState.h"
 
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -26,6 +27,20 @@
 namespace {
 
 using namespace Zobrel;
+
+// Writes a packed bundle that holds one file. The bundle object is gone on return, so the bundle
+// can be mounted for reading. A failed step ends only this function: call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void WriteBundleWithFile(const std::string& bundlePath, const std::string& name, const std::string& contents)
+{
+    const auto bundle = PackedBundle::Open(bundlePath, OPEN_CREATE_ALWAYS);
+    ASSERT_NE(bundle, nullptr) << bundlePath;
+    FileHandle* file = bundle->OpenFile(name, OPEN_CREATE_ALWAYS);
+    ASSERT_NE(file, nullptr) << name;
+    const int written = bundle->WriteFile(file, contents.data(), static_cast<int>(contents.size()));
+    bundle->CloseFile(file);
+    ASSERT_NE(written, -1) << name;
+}
 
 TEST_F(ScriptTest, OnlyTheSafeLibrariesAndTheEngineGlobalsExist)
 {
@@ -134,17 +149,8 @@
 
 TEST_F(ScriptTest, ScriptsInPackedBundlesKnowTheirNormalisedPath)
 {
-    {
-        // The bundle is written in its own block, so its object is released before the same file
-        // is mounted for reading.
-        auto bundle = PackedBundle::Open(dir / "Contents.dat", OPEN_CREATE_ALWAYS);
-        ASSERT_NE(bundle, nullptr);
-        FileHandle* file = bundle->OpenFile("Scripts/Game/Main.lua", OPEN_CREATE_ALWAYS);
-        const std::string code = "path, folder, chunk = GetScriptPath(), GetScriptDirectory(), "
-                                 "debug.getinfo(1, 'S').source";
-        bundle->WriteFile(file, code.data(), static_cast<int>(code.size()));
-        bundle->CloseFile(file);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteBundleWithFile(dir / "Contents.dat", "Scripts/Game/Main.lua",
+        "path, folder, chunk = GetScriptPath(), GetScriptDirectory(), debug.getinfo(1, 'S').source"));
     ASSERT_TRUE(bundles->MountPackage(dir / "Contents.dat", OPEN_READ));
     // The C++ literal holds two backslashes; they, the mixed separators and the ./ segment are all
     // normalised to the forward-slash path checked below.
@@ -197,15 +203,9 @@
 
 TEST_F(ScriptTest, LoadScriptFileReportsAFileThatCannotBeRead)
 {
-    {
-        auto bundle = PackedBundle::Open(dir / "Contents.dat", OPEN_CREATE_ALWAYS);
-        FileHandle* file = bundle->OpenFile("Cut.lua", OPEN_CREATE_ALWAYS);
-        // The 5000 dashes make the file reach far past byte 100 of the bundle, where truncate cuts
-        // it.
-        const std::string code = "x = 1\n" + std::string(5000, '-') + "\n";
-        bundle->WriteFile(file, code.data(), static_cast<int>(code.size()));
-        bundle->CloseFile(file);
-    }
+    // The 5000 dashes make the file reach far past byte 100 of the bundle, where truncate cuts it.
+    ASSERT_NO_FATAL_FAILURE(
+        WriteBundleWithFile(dir / "Contents.dat", "Cut.lua", "x = 1\n" + std::string(5000, '-') + "\n"));
     ASSERT_TRUE(bundles->MountPackage(dir / "Contents.dat", OPEN_READ));
     // The bundle loses its end after mounting, as on a failing disk.
     ASSERT_EQ(truncate((dir / "Contents.dat").c_str(), 100), 0);
@@ -325,20 +325,31 @@
         "seen = select(2, coroutine.resume(co)) .. ' ' .. select(2, pcall(coroutine.resume, 1))",
     };
     // A plain Lua state with the standard libraries gives the reference value that each chunk's
-    // seen is compared against.
-    lua_State* plain = luaL_newstate();
+    // seen is compared against. The owning pointer closes it on every way out of the test.
+    const std::unique_ptr<lua_State, decltype(&lua_close)> plainOwner(luaL_newstate(), &lua_close);
+    lua_State* const plain = plainOwner.get();
+    ASSERT_NE(plain, nullptr);
     luaL_openlibs(plain);
     for (const char* chunk : chunks) {
+        // Both states keep their globals from chunk to chunk, and resume returns a coroutine's
+        // error instead of raising it. Without clearing seen, a chunk that never assigned it would
+        // be compared by the value the chunk before left.
+        ASSERT_EQ(Run("seen = nil"), "");
+        lua_pushnil(plain);
+        lua_setglobal(plain, "seen");
+
         ASSERT_EQ(Run(chunk), "") << chunk;
         // The || calls lua_pcall only when loading succeeded; any nonzero status fails the
         // assertion, with the message from the top of the stack.
         ASSERT_EQ(luaL_loadbuffer(plain, chunk, std::strlen(chunk), "=test") || lua_pcall(plain, 0, 0, 0), 0)
             << lua_tostring(plain, -1);
         lua_getglobal(plain, "seen");
+        // Each side must have recorded a text of its own before the two are compared.
+        ASSERT_TRUE(lua_isstring(plain, -1)) << chunk;
+        EXPECT_EQ(Eval("type(seen)"), "string") << chunk;
         EXPECT_EQ(Eval("seen"), lua_tostring(plain, -1)) << chunk;
         lua_pop(plain, 1);
     }
-    lua_close(plain);
 }
 
 // A stand-in for the debugger client, recording what the state asks of it.
@@ -367,6 +378,16 @@
     static bool IsConnected(lua_State*) { return connected; }
 };
 
+// Keeps hooks installed for as long as it lives, so that a test that ends early does not leave its
+// stand-in to the tests after it.
+class InstalledDebuggerHooks {
+public:
+    explicit InstalledDebuggerHooks(const ScriptDebuggerHooks& hooks) { InstallScriptDebuggerHooks(hooks); }
+    ~InstalledDebuggerHooks() { InstallScriptDebuggerHooks({}); }
+    InstalledDebuggerHooks(const InstalledDebuggerHooks&) = delete;
+    InstalledDebuggerHooks& operator=(const InstalledDebuggerHooks&) = delete;
+};
+
 TEST_F(ScriptTest, TheDebuggerClientAttachesPrintsAndClosesThroughItsHooks)
 {
     FakeDebugger::calls.clear();
@@ -374,19 +395,21 @@
     hooks.attach = FakeDebugger::Attach;
     hooks.detach = FakeDebugger::Detach;
     hooks.print = FakeDebugger::Print;
-    InstallScriptDebuggerHooks(hooks);
-
-    // Only the state created with true reaches attach; the quiet one is closed with plain
-    // lua_close and never calls any hook.
-    lua_State* quiet = CreateLuaState(false);
-    lua_State* debugged = CreateLuaState(true);
-    // Print in the debugged state goes to the print hook.
-    luaL_dostring(debugged, "Print('hello')");
-    // CloseLuaState hands the state to detach, which closes it.
-    CloseLuaState(debugged);
-    lua_close(quiet);
-    // An empty hook set is installed so later code sees no debugger.
-    InstallScriptDebuggerHooks({});
+    {
+        const InstalledDebuggerHooks installed(hooks);
+        // Only the state created with true reaches attach; the quiet one is closed with plain
+        // lua_close and never calls any hook.
+        lua_State* quiet = CreateLuaState(false);
+        lua_State* debugged = CreateLuaState(true);
+        // Print in the debugged state goes to the print hook. A failure here does not end the
+        // test, since both states still have to be closed.
+        EXPECT_EQ(luaL_dostring(debugged, "Print('hello')"), 0) << lua_tostring(debugged, -1);
+        // CloseLuaState hands the state to detach, which closes it.
+        CloseLuaState(debugged);
+        lua_close(quiet);
+    }
+    // The guard has installed an empty hook set, so later code sees no debugger.
+    EXPECT_EQ(GetScriptDebuggerHooks().attach, nullptr);
     EXPECT_EQ(FakeDebugger::calls, (std::vector<std::string> { "attach", "print hello", "detach" }));
 }
 
@@ -415,11 +438,10 @@
             hooks.print = FakeDebugger::Print;
             hooks.isConnected = FakeDebugger::IsConnected;
         }
-        InstallScriptDebuggerHooks(hooks);
+        const InstalledDebuggerHooks installed(hooks);
         DebugCapture capture;
         // The text already ends in a newline and reaches exactly one of the two outputs unchanged.
         LuaPrintHandler(L, "report\n");
-        InstallScriptDebuggerHooks({});
         EXPECT_EQ(FakeDebugger::calls, c.debuggerCalls);
         EXPECT_EQ(capture.Text(), c.debugOutput);
     }
